In the stock dialog rules tests, the icon code, browse start folder and splash time-out tests each declare their own anonymous row struct, and each repeats the same loop: call the rule, compare the single result, stream the input. The tables are what matters there, but each comes wrapped in its own copy of that checking code, and each failure message has its own layout.

Please have these three tests share one way of checking a table. Every row and expected value must stay as it is, and a failure must still show the inputs of the failing row.

The three tests have the same shape. Each declares an anonymous struct for its rows, fills a `cases` array, and loops over it with one expectation that calls the rule, compares the result with the last column and streams the input. Only the column types, the rule, the comparison macro and the message layout differ. `NormalizeDialogIcon` streams the bare code, `MakeBrowseStartFolder` streams the folder, and `IsSplashTimeUp` streams the milliseconds, the text " ms, limit " and the limit. Nothing is wrong with what they check; the cost is that the same mechanism is written three times.

What the rows have in common is that the rule's arguments come first and the expected result comes last. I can express that directly with a small variadic row type, `RuleCase`, whose constructor takes the arguments followed by the result and keeps the arguments in a `std::tuple`. One function template, `ExpectRule`, then walks the array, calls the rule through `std::apply` and compares. `StockDialogRules.h` already relies on C++17 for its `inline constexpr` variables, so `std::apply` asks for no newer language version.

I considered a plain two-member row of input and result, with no constructor. The splash rule takes two arguments, so its rows would then need an inner pair of braces, and the table would have to be rewritten. Having the constructor accept a flat list means each existing row compiles as written, and it is easy to see that no case has changed. Value-parameterized tests would also remove the loops, but they would split each test into many separately named ones, which is more than this duplication calls for.

The anonymous structs do provide one useful thing, which is column names such as `nElapsedMs` and `nLimit`. A row type that stores a tuple has no such names, so I put a one-line comment at the top of each table saying what the columns are. For the splash table this includes the units, because elapsed milliseconds stand next to a limit in seconds. `MeasureInputBoxGrowth` returns two values, `nLines` and `nExtra`, rather than one, so named columns are worth more there and I leave its test alone.

The folder test needs some care. It uses `EXPECT_STREQ` on `GetString()`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses. In the shared function I want only `EXPECT_EQ`, so this table holds `std::string` for both the argument and the result, and a short lambda turns the returned `CString` into a `std::string`. Building that string from `GetString()` reads up to the first NUL, just as `EXPECT_STREQ` does, so the check is equally strict. Storing `std::string` also makes the argument print as text instead of as a pointer followed by text.

Two rows show that the outcome is the same. For the splash row `{999, 0, false}`, the present loop calls `IsSplashTimeUp(999, 0)` and expects false; the shared function unpacks the tuple (999, 0), makes the same call and expects the same false. If that row failed, the streamed message would now be "(999, 0)" where it is "999 ms, limit 0" today. For the icon row `{20, 64}`, `NormalizeDialogIcon(20)` is still compared with 64, and the streamed input becomes "(20)" instead of "20".

Failure output changes in one more way. The reported source line is the expectation inside `ExpectRule`, not a line in the test itself, and the printed expression is the `std::apply` call instead of the rule's name. I accept that, because googletest also prints the name of the failing test, and that name together with the arguments identifies the row. `testing::PrintToString` formats tuples already, so no test has to build its own message.

The remaining needs are small. `std::size_t`, `std::string` and `std::tuple` are now used directly, so their standard headers are included. `EXPECT_EQ` is non-fatal, so the shared loop goes on after a failing row, as the three loops do now. These are tests of existing rules, so no further test is needed; what matters is that the tables keep each row and expected value unchanged.

@@ -3,25 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "objects/VideoPlayerRules.h"
 #include "services/StockDialogRules.h"
 
 namespace {
 
+// One row of a rule's table: the rule's arguments, then the result they have to give.
+template <typename Result, typename... Args>
+struct RuleCase {
+    RuleCase(Args... args, Result result) : arguments(args...), expected(result) {}
+
+    std::tuple<Args...> arguments;
+    Result expected;
+};
+
+// Checks the rule against every row of its table; a failure names the row's arguments.
+template <typename Row, std::size_t N, typename Rule>
+void ExpectRule(const Row (&cases)[N], Rule rule)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(std::apply(rule, c.arguments), c.expected) << testing::PrintToString(c.arguments);
+}
+
 TEST(StockDialogRules, IconCodesBecomeOneOfTheFive)
 {
-    const struct { int nCode, nIcon; } cases[] = {
+    const RuleCase<int, int> cases[] = {
+        // The script's code, the icon it becomes.
         {0, 0},   {16, 16}, {32, 32},  {48, 48},  {64, 64},      {1, 64},      {20, 64},
         {63, 64}, {65, 0},  {100, 0},  {-1, 0},   {-16, 0},      {INT_MAX, 0}, {INT_MIN, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeDialogIcon(c.nCode), c.nIcon) << c.nCode;
+    ExpectRule(cases, NormalizeDialogIcon);
 }
 
 TEST(StockDialogRules, BrowseStartFolderEndsInOneBackslash)
 {
-    const struct { const char* pszFolder; const char* pszStart; } cases[] = {
+    const RuleCase<std::string, std::string> cases[] = {
+        // The folder given, the folder the chooser starts in.
         {"C:\\Data", "C:\\Data\\"},
         {"C:\\Data\\\\\\", "C:\\Data\\"},
         {"C:\\", "C:\\"},
@@ -29,8 +50,9 @@
         {"\\\\", "\\"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(MakeBrowseStartFolder(c.pszFolder).GetString(), c.pszStart) << c.pszFolder;
+    ExpectRule(cases, [](const std::string& strFolder) {
+        return std::string(MakeBrowseStartFolder(strFolder.c_str()).GetString());
+    });
 }
 
 TEST(StockDialogRules, InputBoxGrowsByThePromptsExtraLines)
@@ -54,15 +76,15 @@
 
 TEST(StockDialogRules, SplashEndsAfterMoreWholeSecondsThanItsLimit)
 {
-    const struct { std::uint64_t nElapsedMs; int nLimit; bool bUp; } cases[] = {
+    const RuleCase<bool, std::uint64_t, int> cases[] = {
+        // Elapsed milliseconds, the limit in seconds, whether the time is up.
         {0, 0, false},          {999, 0, false},        {1000, 0, true},
         {0, -1, true},          {90999, 90, false},     {91000, 90, true},
         // Limits of a minute or more end too (the seconds are not taken modulo 60).
         {59999, 59, false},     {60000, 59, true},      {3600999, 3600, false},
         {3601000, 3600, true},  {0, INT_MIN, true},     {~std::uint64_t{0}, INT_MAX, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSplashTimeUp(c.nElapsedMs, c.nLimit), c.bUp) << c.nElapsedMs << " ms, limit " << c.nLimit;
+    ExpectRule(cases, IsSplashTimeUp);
 }
 
 }  // namespace
